Only JPEGs go into a PDF in the form in which they were fetched. A PNG is decoded and encoded again even when its box does not shrink it, so logos and line art lose their original compression and possibly some sharpness. We want a fetched PNG that its box does not shrink to be held losslessly with its own compressed pixels, as long as it is not interlaced, has no transparency and has at most 8 bits per sample. Other PNGs should be painted as they are today. JPEG output must not change. A photograph stored as PNG may make the PDF larger, which is acceptable.

The picture source used for PDFs has one test for taking a picture as it came: `plainJpegComponents()` must be non-zero and the device pixels must cover the picture. Everything else goes to `PictureSource::image`, which returns a decoded `QImage`. For a fetched PNG that means the pixels are unpacked here, and `QPdfWriter` then compresses them again in its own way. With default settings that second encoding is probably a JPEG, which is a poor match for logos, stamps and line art.

PNG does not need that detour. The `IDAT` chunks of a PNG, joined together, are one zlib stream of rows, and each row starts with a filter byte. PDF's `FlateDecode` with `/Predictor 15` reads exactly that layout. A non-interlaced PNG without transparency can therefore go into an image object with its compressed pixels untouched, as long as the dictionary states the colour space, the bits per component and the number of columns.

The route for this already exists. Each JPEG is painted as a one-pixel stand-in that carries a mark, and `embed` later writes a new image object in place of the stand-in's. The mark and the numbering do not depend on the kind of picture. Only the dictionary written by `embed` is specific to JPEG: it fixes `/BitsPerComponent 8`, picks between two colour spaces, and always names `/DCTDecode`.

So I describe a picture once, when its stand-in is made, and let `embed` write whatever the description says. `HeldPicture` carries the `Picture`, the bits, the colour space, the filter entry and the data. `heldAsItCame` fills it for a JPEG directly and passes any other picture to `heldPng`. The alternative is a PNG branch inside `embed`, but there it is too late to decline a file: the stand-in is already painted, and the only way out is to paint the whole document again.

The conditions follow from what a single image object can express. Grey, RGB and palette PNGs are taken at up to 8 bits per sample. Colour types with an alpha channel, and any file with a `tRNS` chunk, would need a separate mask object, which means new object numbers and a longer cross-reference table. Interlaced files store their rows in seven passes, which the predictor does not understand. I also leave 16-bit samples to the decoder, because they ask more of the PDF version and of viewers.

Palette files need slightly more. Their samples are indexes, so the colour space is an `/Indexed` array over `/DeviceRGB`, with the highest index and the `PLTE` bytes in hexadecimal. An RGB PNG may also contain a `PLTE` chunk, but there it is only a suggestion, so it is read only when the header says the file is indexed. A palette that is empty or has more entries than the bit depth can address leaves the colour space empty, and the file is then declined at `IEND`.

Take an RGB PNG of 300 by 100 pixels, 8 bits per sample, in a box that covers 900 by 300 device pixels. Today `plainJpegComponents()` is 0, so the first condition sends it to `PictureSource::image` regardless of its box. With the new lines the box check passes, `heldPng` finds colour type 2, and the object gets `/BitsPerComponent 8`, `/ColorSpace /DeviceRGB` and a predictor entry with `/Colors 3` and `/Columns 300`. Its stream is the file's joined `IDAT` data.

Now take the same logo saved as a two-colour palette at 1 bit per sample, black and white. It is decoded today as well. Under the new lines it becomes `/BitsPerComponent 1` with `[/Indexed /DeviceRGB 1 <000000ffffff>]`, `/Colors 1` and `/Columns 300`. If it is saved with an alpha channel instead, the colour type is 6, `heldPng` returns nothing, and the picture is decoded exactly as it is now.

The chunk walk has to survive damaged input. Each length is compared with what remains of the file before the chunk is read, and a file that ends before `IEND` yields nothing, so a truncated PNG still goes through the decoder. I do not verify chunk checksums or inflate the data. A PNG that is corrupt inside an `IDAT` chunk goes in as it is, and the JPEG path likewise inspects nothing beyond the component count at this point.

One detail of lifetime matters. The stand-ins are keyed by `cacheKey()`, which for encoded pictures depends on where the bytes are held. The present vector stores the `Picture` itself, and that keeps those bytes alive and their address unique for the run. The joined `IDAT` data is a new array, so keeping only that would lose the guarantee. `HeldPicture` therefore keeps the `Picture`, which also supplies the width and height.

Repeated pictures stay cheap. A stand-in that is already known is returned before any parsing, so a PNG logo on every page is examined once and stored once. Declined PNGs are examined again at each use, but alpha, interlacing and 16-bit samples all show in the first chunk, and `tRNS` comes before the pixel data, so little is read before the refusal.

JPEG objects must come out byte for byte as they do now. The dictionary keys keep their order, `bits` is 8 for a JPEG, and its filter entry is `/Filter /DCTDecode`, so the concatenated text is identical. The class is no longer only about JPEGs, so its name, its comment and its members change accordingly, and `pdfBytes` uses the new name. If `embed` cannot rewrite the file, `pdfBytes` still paints again with a plain `PictureSource`, and PNGs fall back together with the JPEGs.

The cost is file size in one case. A photograph stored as PNG is now held losslessly at its full resolution, whereas `PictureSource` limits decoded pictures to 300 dpi of their box. I accept that because JPEGs already follow the same rule, and because fetched photographs are more likely to be JPEGs. Choosing by size would mean encoding each picture both ways and would make the result hard to predict.

A test should write a document with an RGB PNG in a large box and check that the PDF contains its joined `IDAT` bytes and `/Predictor 15`, then render the page and compare colours. A palette file at 1 or 4 bits deserves its own case, since both the index array and the bit depth can go wrong there. Files with alpha, `tRNS` or interlacing, and one cut before `IEND`, should produce no predictor entry. A document that mixes a JPEG and a PNG should hold both, each with its own filter.

@@ -7,38 +7,106 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace report {
 
 namespace {
-// A PDF holds a JPEG's own bytes (DCTDecode): a fetched JPEG whose box does not shrink it goes in as it
-// came, neither decoded nor encoded again. QPdfWriter takes images only, so each such JPEG is painted as
-// a one-pixel stand-in whose JPEG comment names it; the written file then gets the JPEG's bytes in
-// place of each stand-in's.
-class JpegsAsTheyAre : public PictureSource {
+// A fetched picture as a PDF image object holds it.
+struct HeldPicture {
+    Picture picture; // its size; also keeps its bytes, and so its cacheKey(), for the run
+    int bits = 8;    // per component
+    QByteArray colorSpace;
+    QByteArray filter; // the dictionary's filter entry, with its parameters
+    QByteArray data;   // the compressed pixels
+};
+
+// The IDAT chunks of a PNG are one deflate stream of filtered rows, which FlateDecode reads with a PNG
+// predictor. Nothing for a PNG that is interlaced, has transparency or 16-bit samples, or is cut short,
+// nor for any other picture.
+std::optional<HeldPicture> heldPng(const Picture& picture) {
+    const QByteArray& png = picture.bytes();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    HeldPicture held;
+    held.picture = picture;
+    bool indexed = false;
+    for (qsizetype at = 8; png.size() - at >= 12;) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArrayView chunk(png.constData() + at + 8, qsizetype(length));
+        if (type == "IHDR") {
+            if (length != 13 || chunk[8] > 8 || chunk[12] != 0)
+                return {};
+            const int colorType = chunk[9]; // 0 grey, 2 RGB, 3 palette; the others have alpha
+            if (colorType != 0 && colorType != 2 && colorType != 3)
+                return {};
+            held.bits = chunk[8];
+            indexed = colorType == 3;
+            if (!indexed)
+                held.colorSpace = colorType == 2 ? "/DeviceRGB" : "/DeviceGray";
+            held.filter = "/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors " +
+                          QByteArray::number(colorType == 2 ? 3 : 1) + " /BitsPerComponent " +
+                          QByteArray::number(held.bits) + " /Columns " +
+                          QByteArray::number(picture.width()) + " >>";
+        } else if (type == "PLTE" && indexed && length >= 3 && length <= (3 << held.bits)) {
+            held.colorSpace = "[/Indexed /DeviceRGB " + QByteArray::number(length / 3 - 1) + " <" +
+                              chunk.toByteArray().toHex() + ">]";
+        } else if (type == "tRNS") {
+            return {};
+        } else if (type == "IDAT") {
+            held.data += chunk;
+        } else if (type == "IEND") {
+            if (held.colorSpace.isEmpty() || held.data.isEmpty())
+                return {};
+            return held;
+        }
+        at += 12 + qsizetype(length);
+    }
+    return {};
+}
+
+// Nothing for a picture that has to be decoded.
+std::optional<HeldPicture> heldAsItCame(const Picture& picture) {
+    if (const int components = picture.plainJpegComponents())
+        return HeldPicture{picture, 8, components == 1 ? "/DeviceGray" : "/DeviceRGB",
+                           "/Filter /DCTDecode", picture.bytes()};
+    return heldPng(picture);
+}
+
+// A PDF holds a JPEG's own bytes (DCTDecode) and the compressed pixels of a plain PNG (FlateDecode): such
+// a fetched picture whose box does not shrink it goes in as it came, neither decoded nor encoded again.
+// QPdfWriter takes images only, so each one is painted as a one-pixel stand-in whose JPEG comment names
+// it; the written file then gets the picture's data in place of each stand-in's.
+class FilesAsTheyAre : public PictureSource {
 public:
     QImage image(const Picture& picture, const QRectF& box, const QSizeF& devicePixels) override {
-        if (!picture.plainJpegComponents() || devicePixels.width() < picture.width() ||
-            devicePixels.height() < picture.height())
+        if (devicePixels.width() < picture.width() || devicePixels.height() < picture.height())
             return PictureSource::image(picture, box, devicePixels);
-        auto [standIn, added] = standIns_.try_emplace(picture.cacheKey());
-        if (added) {
-            standIn->second = QImage(1, 1, QImage::Format_RGB32);
-            standIn->second.fill(Qt::white);
-            standIn->second.setText(
-                QStringLiteral("Description"),
-                QString::fromLatin1(mark_ + QByteArray::number(qsizetype(jpegs_.size())) + ";"));
-            jpegs_.push_back(picture);
-        }
-        return standIn->second;
-    }
-
-    bool empty() const { return jpegs_.empty(); }
-
-    // The PDF with every stand-in's image object holding its JPEG; empty when the file is not laid out
+        const auto known = standIns_.find(picture.cacheKey());
+        if (known != standIns_.end())
+            return known->second;
+        const std::optional<HeldPicture> held = heldAsItCame(picture);
+        if (!held)
+            return PictureSource::image(picture, box, devicePixels);
+        QImage standIn(1, 1, QImage::Format_RGB32);
+        standIn.fill(Qt::white);
+        standIn.setText(QStringLiteral("Description"),
+                        QString::fromLatin1(mark_ + QByteArray::number(qsizetype(held_.size())) + ";"));
+        held_.push_back(*held);
+        standIns_.emplace(picture.cacheKey(), standIn);
+        return standIn;
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // The PDF with every stand-in's image object holding its picture; empty when the file is not laid out
     // as expected (one cross-reference table at its end, every stand-in found).
     QByteArray embed(const QByteArray& pdf) const {
         const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -86,19 +154,19 @@
             const qsizetype digits = mark + mark_.size();
             const qsizetype stop = object.indexOf(';', digits);
             const qsizetype index = stop > digits ? object.sliced(digits, stop - digits).toLongLong(&ok) : -1;
-            if (!ok || index < 0 || index >= qsizetype(jpegs_.size()) ||
+            if (!ok || index < 0 || index >= qsizetype(held_.size()) ||
                 !object.contains("/Subtype /Image") || object.contains("Mask"))
                 return {};
-            const Picture& jpeg = jpegs_[size_t(index)];
+            const HeldPicture& held = held_[size_t(index)];
             out += QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
-                   QByteArray::number(jpeg.width()) + "\n/Height " + QByteArray::number(jpeg.height()) +
-                   "\n/BitsPerComponent 8\n/ColorSpace " +
-                   (jpeg.plainJpegComponents() == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
-                   QByteArray::number(jpeg.bytes().size()) + "\n/Filter /DCTDecode\n>>\nstream\n" +
-                   jpeg.bytes() + "\nendstream\nendobj\n";
+                   QByteArray::number(held.picture.width()) + "\n/Height " +
+                   QByteArray::number(held.picture.height()) + "\n/BitsPerComponent " +
+                   QByteArray::number(held.bits) + "\n/ColorSpace " + held.colorSpace + "\n/Length " +
+                   QByteArray::number(held.data.size()) + "\n" + held.filter + "\n>>\nstream\n" +
+                   held.data + "\nendstream\nendobj\n";
             ++embedded;
         }
-        if (embedded != jpegs_.size())
+        if (embedded != held_.size())
             return {};
         const qsizetype newXref = out.size();
         out += "xref\n0 " + QByteArray::number(count) + "\n";
@@ -115,7 +183,7 @@
     const QByteArray mark_ =
         "kelmaro-jpeg-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "-";
     std::map<qint64, QImage> standIns_; // by picture
-    std::vector<Picture> jpegs_;        // by stand-in number
+    std::vector<HeldPicture> held_;     // by stand-in number
 };
 } // namespace
 
@@ -145,11 +213,11 @@
         }
         return buffer.data();
     };
-    JpegsAsTheyAre jpegs;
-    const QByteArray pdf = paint(jpegs);
-    if (pdf.isEmpty() || jpegs.empty())
+    FilesAsTheyAre files;
+    const QByteArray pdf = paint(files);
+    if (pdf.isEmpty() || files.empty())
         return pdf;
-    if (QByteArray embedded = jpegs.embed(pdf); !embedded.isEmpty())
+    if (QByteArray embedded = files.embed(pdf); !embedded.isEmpty())
         return embedded;
     PictureSource decoded; // not a file we can read back: every picture decoded and encoded anew
     return paint(decoded);
